The About box reserves fixed space below the logo for the string_entry2 text, the home page, the support address and the program folder, even when one of them is missing or empty. The user then sees a hole in the box, a link that leads nowhere, or an "Installed in:" label with nothing after it. Empty items there should not appear, and the rest should close up in a box of fitting height. A box with all texts present must look as it does today.

The lower part of the About box is placed with constants. The string_entry2 text sits at y 128, the two links at 170 and 192, the folder line at 220 and the OK button at 236, in a dialog that is always 280 high. Safe turns a missing text into an empty one, so nothing crashes, but the item is still created. An empty support_email becomes a link with no text whose target is a bare "mailto:", and an empty program_folder leaves the label "Installed in: " standing alone. This can probably happen in practice, because the string loader of the resource library returns 0 when an entry does not exist, and the caller then most likely passes an empty buffer on.

Guarding each AddText and AddLink call would remove the dead link and the lone label, but the holes would remain, since every later item keeps its constant position. The positions have to depend on which items are present. The dialog height is an argument of CreateDialog, so the positions must also be known before the dialog exists. I therefore compute the rows first, next to the strings that are built there already, and only use the results while drawing.

A small helper, TakeRow, returns the current top and moves it down only if the row has text. The string_entry2 row advances by 42 and each link by 22, which are today's distances between those rows. After them comes a gap of 6, and that gives the top of the footer. The button sits 16 below the footer top and the dialog ends 60 below it, again as today. I keep the 6 separate from the advance of the support link, because otherwise a box without that link would have the folder line only 2 below the home page link.

With all texts present, the running top goes 128, 170, 192, 214, so the footer is at 220, the button at 236 and the height is 280, the same as now. With only home_page_url empty, the present code adds an empty link at 170, keeps the support link at 192 and opens a dialog 280 high. The new code adds no home page link, puts the support link at 170, the footer at 198 and the button at 214, and asks for a height of 258.

If all four items are empty, the footer top is 134, the button is at 150 and the height is 194. The logo, which starts at 20 and is 88 in size, ends at 108, so it still fits. An empty program_folder alone does not change the height, because the folder line shares the footer with the button, which is needed anyway. The texts beside the logo keep their places, since the logo takes up that height regardless. The order of the calls to the window services also stays the same.

A test can pass an application object whose functions record their arguments. It should pin down the full set of coordinates and the height of 280 with all texts given, then the case without a home page, and finally the case with all four items empty, where AddLink must not be called. NULL and an empty string should give the same result, because both go through Safe before the rows are computed.

@@ -20,6 +20,14 @@
   return out;
 }
 
+/* The top of the next row of the box. Moves *next_top down by `advance`, the
+ * row and the gap below it, unless the row has no text and so takes no room. */
+static int TakeRow(int* next_top, const char* text, int advance) {
+  int top = *next_top;
+  if (text[0]) *next_top += advance;
+  return top;
+}
+
 EXPORT void ShowAboutForm(const VtpcApplication* app, const char* string_entry0, const char* product_name,
                           const char* string_entry2, const char* version_text, const char* home_page_url,
                           const char* support_email, const char* string_entry7, const char* program_folder) {
@@ -27,26 +35,38 @@
   const char* product = Safe(product_name);
   char* caption = Join3("About ", product, "");
   char* heading = Join3(product, " ", Safe(version_text));
-  char* mail_target = Join3("mailto:", Safe(support_email), "");
-  char* folder_line = Join3("Installed in: ", Safe(program_folder), "");
+  const char* paragraph = Safe(string_entry2);
+  const char* home_page = Safe(home_page_url);
+  const char* email = Safe(support_email);
+  const char* folder = Safe(program_folder);
+  char* mail_target = Join3("mailto:", email, "");
+  char* folder_line = Join3("Installed in: ", folder, "");
+  /* The rows below the logo close up over those that are empty; the footer with
+   * the folder and the button follows the last one and ends the box. */
+  int next_top = 128;
+  int paragraph_top = TakeRow(&next_top, paragraph, 42);
+  int home_page_top = TakeRow(&next_top, home_page, 22);
+  int email_top = TakeRow(&next_top, email, 22);
+  int footer_top = next_top + 6;
+  int height = footer_top + 60;
   void* dialog =
-      (caption && heading && mail_target && folder_line) ? app->CreateDialog(app->context, caption, 460, 280) : NULL;
+      (caption && heading && mail_target && folder_line) ? app->CreateDialog(app->context, caption, 460, height) : NULL;
   if (dialog) {
-    /* The texts beside the logo; below it, across the whole box, the two
-     * addresses on lines of their own, then the folder and the button. */
+    /* The texts beside the logo; below it, across the whole box, the rows that
+     * have a text, each address on its own, then the folder and the button. */
     if (app->AddLogo) app->AddLogo(dialog, 20, 20, 88);
     if (app->AddText) {
       app->AddText(dialog, 128, 18, 312, 28, heading, VTPC_TEXT_BOLD | VTPC_TEXT_LARGE);
       app->AddText(dialog, 128, 50, 312, 50, Safe(string_entry7), VTPC_TEXT_WRAP);
       app->AddText(dialog, 128, 104, 312, 20, Safe(string_entry0), VTPC_TEXT_BOLD);
-      app->AddText(dialog, 20, 128, 420, 36, Safe(string_entry2), VTPC_TEXT_WRAP);
-      app->AddText(dialog, 20, 220, 320, 44, folder_line, VTPC_TEXT_WRAP);
+      if (paragraph[0]) app->AddText(dialog, 20, paragraph_top, 420, 36, paragraph, VTPC_TEXT_WRAP);
+      if (folder[0]) app->AddText(dialog, 20, footer_top, 320, 44, folder_line, VTPC_TEXT_WRAP);
     }
     if (app->AddLink) {
-      app->AddLink(dialog, 20, 170, 420, 20, Safe(home_page_url), Safe(home_page_url));
-      app->AddLink(dialog, 20, 192, 420, 20, Safe(support_email), mail_target);
+      if (home_page[0]) app->AddLink(dialog, 20, home_page_top, 420, 20, home_page, home_page);
+      if (email[0]) app->AddLink(dialog, 20, email_top, 420, 20, email, mail_target);
     }
-    if (app->AddCloseButton) app->AddCloseButton(dialog, 360, 236, 80, 28, "OK");
+    if (app->AddCloseButton) app->AddCloseButton(dialog, 360, footer_top + 16, 80, 28, "OK");
     app->RunModal(dialog);
     if (app->FreeDialog) app->FreeDialog(dialog);
   }
